The lists of COM names do not tell which port is in use. Once a port is open, its name looks like any other in the drop-down, and the same is true of the name whose adapter the assistant is waiting for after it was unplugged. The selection is no sure guide, because a download can open with its own settings while the lists stay as they are.

Please show the open port's name in bold and the awaited one in italics, in every list that describes the ports. The marks should follow opening, closing, losing the adapter and giving up the wait.

Today a successful opening leaves two traces in these lines: `PortOpened` becomes true and `setPortLamp(true)` turns the button's lamp green. Closing reverses both. Neither touches the entries of the lists in `portLists_`, so the drop-down gives no hint of which name is live. The same gap exists in `letLostAdapterGo()`, where `waitingForAdapter_` is set and panel 0 of the status text shows `kAdapterAwaited`, which in that place carries no port name.

The selected entry cannot stand in for this information. `openComDriver()` works from a `PortChoice`, and a download may hand in its own while the lists keep what they showed. The main window also registers its `ComboBox6` through `alsoDescribePortsIn()`, so a mark on the entries themselves reaches both pages at once. I therefore want the mark on the item, not on the list's current text.

I use the item's font role: bold for the open port and italic for the awaited one. Colour is a poor choice because grey probably already means an unplugged adapter in these lists, and an awaited name can well be grey too, so the two signs must be able to combine. Adding words to the tool tips would alter a text that other code may compare. A font leaves names, tool tips and colours alone.

The obvious alternative is to do the marking inside `refreshPortDescriptions()` and call that more often. I decide against it because that function asks the port map for assignments, which scans the devices and may remember new adapters. Closing a port or giving up a wait should not trigger that merely to change a font. Instead, a small `markPortNames()` in the anonymous namespace takes the lists and two indexes and sets only `Qt::FontRole`. The index -1, named `kNoPort`, matches no name because the loop starts at 0.

Four moments change the state. A successful opening marks `choice.port`, and `ComPort_Close()` clears the open mark once the driver is closed. Both pass `lostPortIndex_` as the awaited port while `waitingForAdapter_` is true, so that a download opening and closing another port during the wait does not erase the italics. `letLostAdapterGo()` sets the italics when it starts waiting, and `stopWaitingForAdapter()` removes them. That last function cannot simply clear everything, because a successful reconnect probably calls it after the port is open again. It therefore passes the driver's `ComPort()` when `PortOpened` is true.

Take index 2, COM3, opened while no wait is running. Under the present lines its `Qt::FontRole` data is not set by the opening, so the entry looks like COM1 and COM2. Under the new lines it holds the list's own font made bold, and the other entries hold an empty `QVariant`. If that adapter is pulled out with `ReconnectAction` checked, `ComPort_Close()` first empties the font of COM3, and then the waiting branch gives it an italic one. With the action unchecked, the entry simply stays plain.

There are two details in building the font. I start from `list->font()` rather than a default `QFont`, because some popup styles use an item's font as it stands, and a default one could change the family or size. An open port also takes precedence over an awaited one: if the same index is both, for a moment during reconnecting or for longer when a download opens that port, the name is bold and not italic. When such a download closes the port, the name returns to italics because the wait is still on.

A test should open a port and check that its entry is bold in two registered lists while a neighbouring entry has no font data, then close it and expect the font data to be gone. A second test should let the adapter vanish with reconnecting on, expect italics, and then cover both ends of the wait: giving it up leaves the entry plain, and a reconnect leaves it bold. The reconnect case matters most, since it guards the order in which opening and the end of the wait set the marks.

@@ -30,6 +30,32 @@
 // A list without a selection (only a damaged setting can cause one) counts as its first item.
 int selectedIndex(const QComboBox* list) {
     return std::max(0, list->currentIndex());
+}
+
+// Stands for "no port" where a port index is expected; it matches no name of the lists.
+constexpr int kNoPort = -1;
+
+// The font a COM name has in a list: bold while its port is open, italic while the page
+// waits for its adapter (open wins); otherwise none of its own, so the list's applies.
+QVariant portNameFont(const QComboBox* list, bool open, bool awaited) {
+    if (!open && !awaited) return QVariant();
+    // Some popups take an item's font as it is, so it starts from the list's.
+    QFont font = list->font();
+    if (open)
+        font.setBold(true);
+    else
+        font.setItalic(true);
+    return font;
+}
+
+// Marks the open and the awaited port's names in every list and unmarks the others. Unlike
+// refreshPortDescriptions it does not look for devices.
+void markPortNames(const QList<QComboBox*>& lists, int openPort, int awaitedPort) {
+    for (QComboBox* list : lists) {
+        for (int i = 0; i < platform::kPortNameCount; ++i)
+            list->setItemData(i, portNameFont(list, i == openPort, i == awaitedPort),
+                              Qt::FontRole);
+    }
 }
 
 } // namespace
@@ -87,6 +113,7 @@
     if (!ComDriver->OpenPort()) return false;
     PortOpened = true;
     setPortLamp(true);
+    markPortNames(portLists_, choice.port, waitingForAdapter_ ? lostPortIndex_ : kNoPort);
     return true;
 }
 
@@ -97,6 +124,8 @@
         PortOpened = false;
         ComDriver->ClosePort();
     }
+    // A download may close its port while the page still waits for another one's adapter.
+    markPortNames(portLists_, kNoPort, waitingForAdapter_ ? lostPortIndex_ : kNoPort);
     // The record file is complete whenever the port is closed.
     recorder_->finishLine();
     return true;
@@ -174,6 +203,7 @@
     if (ReconnectAction->isChecked()) {
         // The caption stays "关闭串口": a click gives up waiting.
         waitingForAdapter_ = true;
+        markPortNames(portLists_, kNoPort, lostPortIndex_);
         host_.setStatusText(0, kAdapterAwaited);
     } else {
         BitBtn3->setText(QStringLiteral("打开串口"));
@@ -212,5 +242,8 @@
 
 void AssistantPage::stopWaitingForAdapter() {
     waitingForAdapter_ = false;
+    // After a reconnect the port is open again and keeps its mark.
+    const int openPort = PortOpened ? static_cast<int>(ComDriver->ComPort()) : kNoPort;
+    markPortNames(portLists_, openPort, kNoPort);
     if (reconnectRetry_) reconnectRetry_->stop();
 }
